When a line of the path tables in the `nearestExisting` or `placement` test fails, the report gives only the two compared paths. Several lines expect the same path, so it is unclear which one broke. The lines after the failing one are not tried either.

Please make each line of these two tables a case of its own. A failure should quote the line as it is written in the table, the other lines should still run, and a developer should be able to run one line alone from the test program's command line. The existing checks and their expected paths must stay.

Both `nearestExisting` and `placement` keep their cases as short text lines in a `QStringList` called `rows` and walk through them with a `for` loop inside a single test function. The tables are easy to read and extend, but Qt Test sees only one test per function. `QCOMPARE` returns from the function when it fails, so the first bad line ends the loop and the lines below it give no result.

The report is also ambiguous, because many lines share an expected value. In `placement`, the lines `~ | ~ | ~`, ` | @ | ~` and `/mnt/club | /mnt/club | ~/` all expect `~/historique.sqlite`, which becomes `/home/eleve/.local/share/clavimo/historique.sqlite` once `~` is replaced. In `nearestExisting`, `here`, `here/a/b`, `here/a/../b` and `<root>/here/x/y` all expect the `here` folder under the scratch root. A message that shows the actual and the expected path therefore does not say which input was used.

Take the `~/` line and suppose `historyFilePath` starts to leave a double slash in its result. With the present loop, the failure is reported for `placement()` with two long paths, and I have to work out from the extra slash which line it was. With one case per line, the report carries the tag `/mnt/club | /mnt/club | ~/ > ~/historique.sqlite`, which I can search for directly in the table. In the same way, if `here/a/../b` fails today, `elsewhere/a`, the empty path and `<root>/here/x/y` are never tried. As separate cases they still run and show whether the fault is limited to the `..` step.

Qt Test already has what is needed: a `_data` function fills a table, and the test function runs once per row. I could pass the line as an extra message through `QVERIFY2` inside the loop, but that would still stop at the first failure and would not allow a single line to be run alone. A data-driven test covers all three needs, and the file already includes `QtTest`.

I keep the tables as they are instead of splitting them into one typed column per field. The one-line notation is explained in the comments above the two tests, and it is compact. A small free function, `addTextRows`, declares one `QString` column named `row` and adds each line under its own text as the tag. It sits outside the class because a function without arguments among the private slots would be taken for a test, and I prefer to keep helpers out of that section altogether. `QTest::newRow` copies the tag, so passing it the data of a temporary `QByteArray` is safe.

The placeholders have to be replaced in the test functions and not in the data functions. The scratch root is known only while a `ScratchFolder` exists, so `<root>` cannot be resolved when the table is filled. The `~` could be resolved earlier, but then the tag would hold the long user folder and no longer match the source. `QFETCH` gives a local, modifiable copy, so the existing `row.replace` calls work on it as they did on the loop variable.

One consequence is that `nearestExisting` now makes a fresh scratch folder with `here/file` for each line. The relative paths need this, because `ScratchFolder` also sets the working folder, and it means that no case can depend on what another one left behind. The check that `SystemFolderKinds` calls a missing folder under the root local stays at the end of that function, so it is repeated for each line that gets that far. The repetition should be cheap, and a failing line no longer prevents the check from running under the others.

The tags contain spaces, `|`, `>` and sometimes `~`, so a developer has to quote the argument in a shell, for example `"nearestExisting:here/a/b > here"`. Qt Test separates the function name from the tag at a colon, and the lines I am working with contain none. Tags should also be distinct for a selection to be clear, which holds as long as nobody enters the same line twice.

No production code is involved, and the expectations do not move: the same inputs go to `nearestExistingFolder` and `historyFilePath`, and the same results are compared. When I verify this, I want the verbose output to show one pass for each table line under both functions, and a deliberately wrong expectation in a middle line to fail under its own tag while the later lines still run.

@@ -15,6 +15,15 @@
     bool isRemote(const QString &folder) const override { return remote.contains(folder); }
 };
 
+// One test case per line of a table, named by the line as written, so that a failure quotes
+// it and it can be run alone ("placement:<line>" on the command line).
+static void addTextRows(const QStringList &lines)
+{
+    QTest::addColumn<QString>("row");
+    for (const QString &line : lines)
+        QTest::newRow(line.toUtf8().constData()) << line;
+}
+
 class TestFolderKinds : public QObject
 {
     Q_OBJECT
@@ -28,28 +37,30 @@
     }
 
     // "path > nearest existing", relative to a scratch folder holding "here/file".
+    void nearestExisting_data()
+    {
+        const QStringList rows = {"here > here", "here/file > here/file", "here/a/b > here", "here/a/../b > here",
+                                  "elsewhere/a > ", " > ", "<root>/here/x/y > here"};
+        addTextRows(rows);
+    }
     void nearestExisting()
     {
+        QFETCH(QString, row);
         ScratchFolder scratch;
         const QString root = QDir(scratch.path()).canonicalPath();
         QVERIFY(QDir(root).mkpath(QStringLiteral("here")));
         scratch.write(QStringLiteral("here/file"), "x");
-        const QStringList rows = {"here > here", "here/file > here/file", "here/a/b > here", "here/a/../b > here",
-                                  "elsewhere/a > ", " > ", "<root>/here/x/y > here"};
-        for (QString row : rows) {
-            row.replace(QLatin1String("<root>"), root);
-            const QStringList pair = row.split(QStringLiteral(" > "));
-            const QString want = pair[1].isEmpty() ? root : root + QLatin1Char('/') + pair[1];
-            QCOMPARE(QDir(nearestExistingFolder(pair[0].trimmed())).canonicalPath(), want);
-        }
+        row.replace(QLatin1String("<root>"), root);
+        const QStringList pair = row.split(QStringLiteral(" > "));
+        const QString want = pair[1].isEmpty() ? root : root + QLatin1Char('/') + pair[1];
+        QCOMPARE(QDir(nearestExistingFolder(pair[0].trimmed())).canonicalPath(), want);
         QVERIFY(!SystemFolderKinds().isRemote(root + QStringLiteral("/missing/a"))); // a local disk, through a missing folder
     }
 
     // "play folder | remote folder | user folder > history file": ~ is the user folder,
     // - no remote folder, @ the working folder.
-    void placement()
+    void placement_data()
     {
-        const QString user = QStringLiteral("/home/eleve/.local/share/clavimo");
         const QStringList rows = {"/srv/club | - | ~ > /srv/club/historique.sqlite",
                                   "/mnt/club | /mnt/club | ~ > ~/historique.sqlite",
                                   "~ | ~ | ~ > ~/historique.sqlite",
@@ -58,16 +69,20 @@
                                   " | /mnt/club | ~ > historique.sqlite",
                                   " | @ | ~ > ~/historique.sqlite",
                                   "/mnt/club | /mnt/club | ~/ > ~/historique.sqlite"};
-        for (QString row : rows) {
-            row.replace(QLatin1Char('~'), user);
-            QStringList f = row.split(QRegularExpression(QStringLiteral("[|>]")));
-            for (QString &field : f)
-                field = field.trimmed();
-            ListedRemoteFolders kinds;
-            if (f[1] != QLatin1String("-"))
-                kinds.remote = {f[1] == QLatin1String("@") ? QString() : f[1]};
-            QCOMPARE(historyFilePath(f[0], kinds, f[2]), f[3]);
-        }
+        addTextRows(rows);
+    }
+    void placement()
+    {
+        QFETCH(QString, row);
+        const QString user = QStringLiteral("/home/eleve/.local/share/clavimo");
+        row.replace(QLatin1Char('~'), user);
+        QStringList f = row.split(QRegularExpression(QStringLiteral("[|>]")));
+        for (QString &field : f)
+            field = field.trimmed();
+        ListedRemoteFolders kinds;
+        if (f[1] != QLatin1String("-"))
+            kinds.remote = {f[1] == QLatin1String("@") ? QString() : f[1]};
+        QCOMPARE(historyFilePath(f[0], kinds, f[2]), f[3]);
     }
 };
 
